The test that lets event handlers delete their widget, their window, another window, the cursor, the content or the scene runs its whole table as one test. It rebuilds the fixture by hand between combinations, so one crash hides every later combination, a failed set-up does not stop the body, and no combination can be run alone. Make each combination a test of its own, with its own fixture and a readable name, and keep the existing checks. Also cover a left-button release on a widget other than the pressed one, which the table lacks.

`HandlersMayDeleteWhatTheMouseStepWorksOn` guards a contract that `zScene2D` states outright: any event handler may delete its own widget or window, another window, the cursor, the whole content or the scene, and the mouse step must cope. The test crosses two tables, `triggers` with ten ways of getting an event sent and `deletions` with six things to delete. That makes sixty combinations, and all of them run inside one `TEST_F` body.

To give each combination a fresh scene, the loop calls `TearDown()` and `SetUp()` itself. That works while everything passes, but it sidesteps the framework. Googletest skips a test body when the `SetUp` it runs itself fails fatally. When the body calls `SetUp()`, a failed `ASSERT` inside it only returns from `SetUp()`, and the loop goes straight on to use `scene` and `window`. The base fixture does assert that the font system opens, so this path exists.

The second weakness matters more because of what this test looks for. A mistake in this area is a use after free, and it typically ends the process. If "widget left down" with "its widget" crashes, the other fifty-nine combinations never run and nobody learns whether they are broken too. `SCOPED_TRACE` does not help either, because its text is attached to failed assertions and not to a segmentation fault.

The third weakness is daily use. I cannot select one combination with a filter, so debugging "window drag" with "the scene" means stepping through the ones before it. The file already has value-parameterized suites with labelled cases, a `PrintTo` per case type and a name generator, such as the `HostileCursor` one that follows this test. The natural form is therefore `TEST_P` over `::testing::Combine` of the two tables, which gives every pair its own fixture instance.

I consider keeping the loop and only checking `HasFatalFailure()` after each `SetUp()`. That would mend the set-up problem but neither the crash nor the filtering. Parameterizing over the triggers alone and looping over the deletions would still need the manual rebuild. Crossing both tables is the only variant that gets rid of the hand-made fixture cycle completely.

The tables move into a struct, `DeletionCases`, because the parameter types must exist before the fixture that uses them. `Trigger` and `Deletion` become named types, and the two arrays become `static inline const` members, so each table stays beside the type of its rows. No member of these types has a default initializer, so the nested types are complete by the time the arrays are initialized. The frame sequences of the existing triggers stay exactly as they are.

The deletions cannot keep their lambdas. Today each one captures `this` and reaches `a`, `scene` and `window` of the running test, but a parameter table is built before any test object exists. A lambda at that level could take the fixture as an argument, yet those members are protected. I make the table hold an enumerator, `Victim`, and let a fixture method, `Delete`, carry it out in a `switch`. The six actions are the same statements as before: `delete a`, two `DeleteWindow` calls, `SetCursor(nullptr)`, `Clear()` and `scene.reset()`.

The second window at (1000, 800) is part of every combination, so it belongs in the new fixture's `SetUp`. I wrap the call to `MouseRouting::SetUp()` in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure in the base would return into the derived `SetUp`, which would then create a window in a scene that may not exist. With the wrapper the derived `SetUp` stops too, and the framework skips the body.

The labels have to change. Googletest accepts only letters, digits and underscores in parameter names, so "widget left down" cannot serve as it stands. I write them in the joined style of the other suites, and the generator puts "Deletes" between the two. The pair that today appears only as the trace "widget left down deletes its widget" becomes a test whose name ends in `WidgetLeftDownDeletesItsWidget`. The test's own name stays, but its suite is now `HandlerDeletion`, so a filter on the old full name stops matching.

While the table is open, one gap stands out. It has the left button going down and a click, but no `UIEventLeftMouseUp`. A release over a widget other than the pressed one is reported as an up rather than a click, and it is a separate event that a handler can take and delete from. The contract covers every event handler, so the case belongs here.

The frames for it follow from the layout, with spacer A under (150, 150) and spacer B under (250, 150). The cursor rests at (250, 150), presses there, moves to (150, 150) with the button held, and releases there. A's handler should be called exactly once, at the release. If it deletes "its window", two windows remain: the one aside and the cursor's. In the present table no row sends this event, so a step that touched A after an up handler had deleted it would go unnoticed.

The combination that deletes the scene needs a little care. Today it checks that `scene` is null and then builds a new `zScene2D`, which the `TearDown()` and `SetUp()` at the start of the next iteration replace anyway. With a fixture per test there is no following iteration, so the body can simply return. `SceneFixture::TearDown` calls `scene.reset()`, which is harmless on an empty `unique_ptr`. The guard in the frame loop stays, because a trigger must not call `Frame` once its scene is gone.

The handler's lambda captures `this` and a reference to the `Deletion` in the parameter. The parameter outlives the test body, so the reference is safe even though the window keeps its copy of the handler until tear-down. The local `shared_ptr` also keeps the handler alive while the action destroys the scene that held the other reference, and `handler->calls` can still be read afterwards.

What each test pins down is unchanged. The handler is called exactly once, the scene is either gone or holds the expected number of windows, and three more frames run over what is left. For `WidgetLeftDown` with `ItsWidget` the expected count is 3, and with `TheContent` it is 0, as in the present table. Eleven triggers crossed with six deletions give sixty-six tests, and a crash in one of them can be tied to its name and rerun alone.

@@ -457,76 +457,136 @@
 // Every event the mouse step sends may delete anything of the scene from its
 // handler: the step goes on with what is left, or stops at once when the scene
 // itself is gone.
-TEST_F(MouseRouting, HandlersMayDeleteWhatTheMouseStepWorksOn)
-{
+// The suite below runs every trigger with every deletion, each pair as a test
+// of its own.
+struct DeletionCases {
     enum Target { OnWidget, OnWindow };
-    const struct {
-        const char* name;
+    // The event whose handler deletes, and how the mouse brings it about.
+    struct Trigger {
+        const char* label;
         Target target;
         int32_t event;
         uint32_t style;
         // Cursor (x, y) and left and right buttons, frame by frame.
         std::vector<std::tuple<int32_t, int32_t, bool, bool>> frames;
-    } triggers[] = {
-        {"widget left down", OnWidget, UIEventLeftMouseDown, 0, {{150, 150, false, false}, {150, 150, true, false}}},
-        {"widget left click", OnWidget, UIEventLeftMouseClick, 0,
+    };
+    static inline const Trigger Triggers[] = {
+        {"WidgetLeftDown", OnWidget, UIEventLeftMouseDown, 0, {{150, 150, false, false}, {150, 150, true, false}}},
+        {"WidgetLeftClick", OnWidget, UIEventLeftMouseClick, 0,
          {{150, 150, false, false}, {150, 150, true, false}, {150, 150, false, false}}},
-        {"widget right down", OnWidget, UIEventRightMouseDown, 0, {{150, 150, false, false}, {150, 150, false, true}}},
-        {"widget enter", OnWidget, UIEventMouseEnter, 0, {{150, 150, false, false}}},
-        {"widget leave", OnWidget, UIEventMouseLeave, 0, {{150, 150, false, false}, {250, 150, false, false}}},
-        {"widget move", OnWidget, UIEventMouseMove, 0, {{150, 150, false, false}}},
-        {"window enter", OnWindow, UIEventMouseEnter, 0, {{150, 150, false, false}}},
-        {"window leave", OnWindow, UIEventMouseLeave, 0, {{150, 150, false, false}, {700, 700, false, false}}},
-        {"window shade", OnWindow, UIEventShade, 0, {{150, 150, false, false}, {150, 150, false, true}}},
-        {"window drag", OnWindow, UIEventMove, zWindow::StyleMovable,
+        // Pressed on B, released on A.
+        {"WidgetLeftUp", OnWidget, UIEventLeftMouseUp, 0,
+         {{250, 150, false, false}, {250, 150, true, false}, {150, 150, true, false}, {150, 150, false, false}}},
+        {"WidgetRightDown", OnWidget, UIEventRightMouseDown, 0, {{150, 150, false, false}, {150, 150, false, true}}},
+        {"WidgetEnter", OnWidget, UIEventMouseEnter, 0, {{150, 150, false, false}}},
+        {"WidgetLeave", OnWidget, UIEventMouseLeave, 0, {{150, 150, false, false}, {250, 150, false, false}}},
+        {"WidgetMove", OnWidget, UIEventMouseMove, 0, {{150, 150, false, false}}},
+        {"WindowEnter", OnWindow, UIEventMouseEnter, 0, {{150, 150, false, false}}},
+        {"WindowLeave", OnWindow, UIEventMouseLeave, 0, {{150, 150, false, false}, {700, 700, false, false}}},
+        {"WindowShade", OnWindow, UIEventShade, 0, {{150, 150, false, false}, {150, 150, false, true}}},
+        {"WindowDrag", OnWindow, UIEventMove, zWindow::StyleMovable,
          {{150, 150, false, false}, {150, 150, true, false}, {170, 150, true, false}}},
     };
-    const struct {
-        const char* name;
-        std::function<void(zWindow* other)> act;
+    enum Victim { ItsWidget, ItsWindow, AnotherWindow, TheCursor, TheContent, TheScene };
+    // What the handler deletes.
+    struct Deletion {
+        const char* label;
+        Victim victim;
         // Windows left (the cursor's included) when the scene is still there.
         int32_t windowsLeft;
-    } deletions[] = {
-        {"its widget", [this](zWindow*) { delete a; }, 3},
-        {"its window", [this](zWindow*) { scene->DeleteWindow(window); }, 2},
-        {"another window", [this](zWindow* other) { scene->DeleteWindow(other); }, 2},
-        {"the cursor", [this](zWindow*) { scene->SetCursor(nullptr); }, 2},
-        {"the content", [this](zWindow*) { scene->Clear(); }, 0},
-        {"the scene", [this](zWindow*) { scene.reset(); }, -1},
     };
-    for (const auto& trigger : triggers) {
-        for (const auto& deletion : deletions) {
-            SCOPED_TRACE(std::string(trigger.name) + " deletes " + deletion.name);
-            // A fresh scene as the fixture builds it, and a second window aside.
-            TearDown();
-            SetUp();
-            const float position[2] = {1000.0f, 800.0f};
-            const float size[2] = {100.0f, 50.0f};
-            zWindow* other = new zWindow(scene.get(), nullptr, 2, "Other", position, size);
-            window->style |= trigger.style;
-            auto handler = std::make_shared<ActionHandler>([&, other] { deletion.act(other); });
-            if (trigger.target == OnWidget)
-                a->handlers.SetHandler(trigger.event, handler);
-            else
-                window->handlers.SetHandler(trigger.event, handler);
-            for (const auto& [x, y, left, right] : trigger.frames) {
-                if (scene != nullptr)
-                    Frame(x, y, left, right);
-            }
-            EXPECT_EQ(handler->calls, 1);
-            if (deletion.windowsLeft < 0) {
-                EXPECT_EQ(scene, nullptr);
-                scene = std::make_unique<zScene2D>(&core, nullptr, &input);
-                continue;
-            }
-            EXPECT_EQ(scene->windows.GetCount(), deletion.windowsLeft);
-            // The scene goes on over what is left.
-            Frame(150, 150);
-            Frame(250, 150, true);
-            Frame(250, 150);
+    static inline const Deletion Deletions[] = {
+        {"ItsWidget", ItsWidget, 3},
+        {"ItsWindow", ItsWindow, 2},
+        {"AnotherWindow", AnotherWindow, 2},
+        {"TheCursor", TheCursor, 2},
+        {"TheContent", TheContent, 0},
+        {"TheScene", TheScene, -1},
+    };
+};
+
+void PrintTo(const DeletionCases::Trigger& t, std::ostream* out)
+{
+    *out << t.label;
+}
+
+void PrintTo(const DeletionCases::Deletion& d, std::ostream* out)
+{
+    *out << d.label;
+}
+
+using DeletionCase = std::tuple<DeletionCases::Trigger, DeletionCases::Deletion>;
+
+// The usual scene with a second window aside, where the mouse never goes.
+class HandlerDeletion : public MouseRouting, public ::testing::WithParamInterface<DeletionCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MouseRouting::SetUp());
+        const float position[2] = {1000.0f, 800.0f};
+        const float size[2] = {100.0f, 50.0f};
+        other = new zWindow(scene.get(), nullptr, 2, "Other", position, size);
+    }
+    void Delete(DeletionCases::Victim victim)
+    {
+        switch (victim) {
+        case DeletionCases::ItsWidget:
+            delete a;
+            break;
+        case DeletionCases::ItsWindow:
+            scene->DeleteWindow(window);
+            break;
+        case DeletionCases::AnotherWindow:
+            scene->DeleteWindow(other);
+            break;
+        case DeletionCases::TheCursor:
+            scene->SetCursor(nullptr);
+            break;
+        case DeletionCases::TheContent:
+            scene->Clear();
+            break;
+        case DeletionCases::TheScene:
+            scene.reset();
+            break;
         }
     }
-}
+
+    zWindow* other = nullptr;
+};
+
+TEST_P(HandlerDeletion, HandlersMayDeleteWhatTheMouseStepWorksOn)
+{
+    const DeletionCases::Trigger& trigger = std::get<0>(GetParam());
+    const DeletionCases::Deletion& deletion = std::get<1>(GetParam());
+    window->style |= trigger.style;
+    auto handler = std::make_shared<ActionHandler>([this, &deletion] { Delete(deletion.victim); });
+    if (trigger.target == DeletionCases::OnWidget)
+        a->handlers.SetHandler(trigger.event, handler);
+    else
+        window->handlers.SetHandler(trigger.event, handler);
+    for (const auto& [x, y, left, right] : trigger.frames) {
+        if (scene != nullptr)
+            Frame(x, y, left, right);
+    }
+    EXPECT_EQ(handler->calls, 1);
+    if (deletion.windowsLeft < 0) {
+        EXPECT_EQ(scene, nullptr);
+        return;
+    }
+    EXPECT_EQ(scene->windows.GetCount(), deletion.windowsLeft);
+    // The scene goes on over what is left.
+    Frame(150, 150);
+    Frame(250, 150, true);
+    Frame(250, 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandlerDeletion,
+                         ::testing::Combine(::testing::ValuesIn(DeletionCases::Triggers),
+                                            ::testing::ValuesIn(DeletionCases::Deletions)),
+                         [](const ::testing::TestParamInfo<DeletionCase>& info) {
+                             return std::string(std::get<0>(info.param).label) + "Deletes" +
+                                    std::get<1>(info.param).label;
+                         });
 
 // The settings scripts control that feed the cursor's position: an internal
 // resolution of 0 x 0 (0 / 0), aspect ratios near 0 or NaN, a viewport larger
